Clearing the title marks of a window that has not prepared a live yet overwrites its new-live titles: the window title and the tab tool tip become " - ", and the tab title becomes empty. Such a window should keep its new-live titles. More generally, a mark report or a mark expiry that changes no mark should leave the titles alone, while a repeated report still restarts the wait. The marks are also spelled out separately for showing, clearing and reporting, which makes it easy to miss one. Each mark's text, flag and timer should be described together. The mark texts, order and durations stay as they are.

The titles of a window come from m_titleAttribute, and renderTitle() rewrites the window title, the tab title and the tool tip from it as a whole. That is sound once a live has been prepared. Before that, m_titleAttribute is empty, and windowDidLoad() says so itself: it sets L10n::newLive() directly, because the empty attribute would read " - ".

clearTitleMarks() does not respect that special case. It cancels three timers, sets four flags to false and then calls renderTitle() whatever the flags were before. On a window with no prepared live, all four flags are already false, so there is nothing to clear. The unconditional render still replaces the new-live texts with ones made from two empty strings.

The path there is probably an ordinary one. The content asks for the marks to be cleared when a session ends, and a user can probably stop a connection attempt before the program is prepared. Exactly which reactions of the content lead to clearTitleMarks() still has to be checked, but the method should be safe to call in that state regardless.

With concrete values, take a fresh window whose title and tab title are both L10n::newLive() and whose tool tip is std::nullopt. Under the present lines, clearTitleMarks() turns the title and the tool tip into " - " and the tab title into an empty string, because tabTitle() joins a list that holds just the empty title. Under the new lines no flag changes, renderTitle() is not called, and all three values stay as windowDidLoad() set them.

The same cause shows in a milder form in setMark(). It sets the flag to true and renders even when the flag is already true, so a run of laughter reports rewrites three identical strings each time. The scheduled work has the mirror case: after a new live has replaced the whole attribute, a timer left over from the previous live sets an already false flag to false and renders again.

All of these are one question, namely whether a mark really changed. I therefore want a single helper, switchMark(), that stores the new value and returns whether it differs from the old one. std::exchange does this in one step and needs only the <utility> header. Callers render on true. This is safe because the code that sets a flag also renders it, so the titles already show a mark that is in the requested state.

One alternative is to make renderTitle() fall back to L10n::newLive() while the attribute is empty. That treats one symptom, mixes a localized default into the rendering, and leaves the redundant rewrites in place. Another is an early return in clearTitleMarks() when isConnected is false, but a timed mark may still be set at that moment, and it would then stay until its own timer runs. Asking each flag whether it changed covers that state without a special rule.

The other half of the work is the layout of the mark code. The text of each mark is a constant, its flag is tested in tabTitle(), and the flag and timer are named again in clearTitleMarks() and once more in the reporting method. mainViewControllerDidPrepareLive() also lists the flags by position as true, false, false, false. If I add the change test to clearTitleMarks() as it stands, I have to write it four times, and forgetting one flag would leave the titles stale.

So I describe each mark once, as a TitleMark with its text, a member pointer to its flag and a member pointer to its timer. setMark() already takes exactly these two kinds of member pointer, so the idea is present in the code and its signature can stay. The connected mark has no timer, which a null member pointer expresses, and clearTitleMarks() checks for it before cancelling. TitleAttribute and TitleUpdateTimers are public nested types, so a struct in the unnamed namespace can refer to their members, and no declaration in the header has to change.

The array titleMarks holds the four marks in tab order: connected, store comment, kusa comment, gift. tabTitle() walks it and appends the texts of the set flags, then the title. For a connected live titled "Talk" with a gift, the present lines give "⚡️ 🎁 Talk". The loop visits the same flags in the same order and gives the same string. With no flags set, both give "Talk".

The timing must not change. Take kusa reports at 0 s and 3 s, with a mark duration of 5 s. Today the titles are written at 0 s, 3 s and 8 s. With the new lines, the second report still cancels the pending work and schedules a fresh one, but finds the flag already true. The titles are then written at 0 s and 8 s, and the mark is visible for the same period. This is why the cancel and the schedule must stay outside the condition.

A new live during a running mark needs the same care. mainViewControllerDidPrepareLive() replaces the attribute and always renders, since the title and provider name may differ even when isConnected was true before. I keep the timers running there, as the existing comment describes. When such a timer fires, its flag is false and nothing is rewritten. If the new live reports the same mark first, setMark() cancels the old work, so it cannot take the new mark away early. Designated initializers replace the positional flags, and the timed ones fall back to their default of false.

One state keeps its present outcome: a timed mark reported before any live is prepared does change a flag, so it renders from the empty attribute as it does now. The detectors probably run only on comments of a prepared live, so I leave that alone. For a caller, the noticeable difference is that clearTitleMarks() with no mark set, a repeated report and a leftover timer no longer touch the window's titles.

A test should pin the fresh-window case first: call clearTitleMarks() right after construction and expect title() and tabTitle() to equal L10n::newLive() and tabToolTip() to be empty. A second test should drive a manual scheduler through reports at 0 s and 3 s, and expect the mark to be present just before 8 s and gone at 8 s. A third should set all four marks, clear them, and expect the plain title in the tab with no timer pending, which checks that the array is complete.

@@ -1,8 +1,10 @@
 /*
  * Connects one MainWindow to its MainViewController and to an application delegate. Reports from
  * the content change m_titleAttribute, and renderTitle() then rewrites the window title, tab title
- * and tool tip from it as a whole. Timed marks go through setMark(), which pairs a flag with its
- * own scheduled work. Window signals travel the other way: a new-tab request is passed to the
+ * and tool tip from it as a whole. The marks of the tab title are described once, in titleMarks,
+ * and a mark that is already in the wanted state causes no rewrite. Timed marks go through
+ * setMark(), which pairs a flag with its own scheduled work.
+ * Window signals travel the other way: a new-tab request is passed to the
  * delegate, and a close first ends a running session and then informs the delegate.
  */
 #include "MainWindowController.h"
@@ -20,15 +22,59 @@
 
 #include <QCheckBox>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
-const QString connectedMark = QStringLiteral("\u26A1\uFE0F");
+// One mark of the tab title: its text, the flag that shows it, and the timer that takes it away
+// again.
+struct TitleMark {
+    QString text;
+    bool MainWindowController::TitleAttribute::*flag;
+    // Null for a mark that stays until the session disconnects.
+    ScheduledWork MainWindowController::TitleUpdateTimers::*timer;
+};
+
+const TitleMark connectedMark{
+    QStringLiteral("\u26A1\uFE0F"),
+    &MainWindowController::TitleAttribute::isConnected,
+    nullptr,
+};
 // This code point and the gift's lie above U+FFFF, so fromUcs4() stores each as a surrogate pair
 // of two QChars.
-const QString storeCommentMark = QString::fromUcs4(U"\U0001F5EF");
-const QString kusaCommentMark = QStringLiteral("\u2618\uFE0F");
-const QString giftMark = QString::fromUcs4(U"\U0001F381");
+const TitleMark storeCommentMark{
+    QString::fromUcs4(U"\U0001F5EF"),
+    &MainWindowController::TitleAttribute::detectedStoreComment,
+    &MainWindowController::TitleUpdateTimers::store,
+};
+const TitleMark kusaCommentMark{
+    QStringLiteral("\u2618\uFE0F"),
+    &MainWindowController::TitleAttribute::detectedKusaComment,
+    &MainWindowController::TitleUpdateTimers::kusa,
+};
+const TitleMark giftMark{
+    QString::fromUcs4(U"\U0001F381"),
+    &MainWindowController::TitleAttribute::receivedGift,
+    &MainWindowController::TitleUpdateTimers::gift,
+};
+
+// All marks, in the order the tab title shows them. Showing and clearing both walk this list, so a
+// mark that is missing here is neither shown nor cleared.
+const TitleMark *const titleMarks[] = {
+    &connectedMark,
+    &storeCommentMark,
+    &kusaCommentMark,
+    &giftMark,
+};
+
+// Turns one mark on or off and tells whether that changed it. Callers render the titles only on
+// true; otherwise the titles already show the mark in the wanted state.
+bool switchMark(MainWindowController::TitleAttribute &attribute,
+                bool MainWindowController::TitleAttribute::*flag, bool isOn)
+{
+    const bool wasOn = std::exchange(attribute.*flag, isOn);
+    return wasOn != isOn;
+}
 
 } // namespace
 
@@ -42,14 +88,10 @@
     // Joining a list puts spaces only between parts that exist: connected with a gift and the
     // title "Talk" gives "⚡️ 🎁 Talk", and no marks give just "Talk".
     QStringList parts;
-    if (isConnected)
-        parts << connectedMark;
-    if (detectedStoreComment)
-        parts << storeCommentMark;
-    if (detectedKusaComment)
-        parts << kusaCommentMark;
-    if (receivedGift)
-        parts << giftMark;
+    for (const TitleMark *mark : titleMarks) {
+        if (this->*(mark->flag))
+            parts << mark->text;
+    }
     parts << title;
     return parts.join(QLatin1Char(' '));
 }
@@ -87,7 +129,8 @@
 {
     FrameAutosave::setFrameAutosaveName(m_window.get(), QString::fromLatin1(frameAutosaveName));
     // Set directly instead of through renderTitle(), because the still empty TitleAttribute would
-    // read " - ".
+    // read " - ". For the same reason clearTitleMarks() renders nothing while no mark is set, so
+    // these texts survive it.
     m_window->setTitle(L10n::newLive());
     m_window->setTabTitle(L10n::newLive());
     m_window->setTabToolTip(std::nullopt);
@@ -135,8 +178,8 @@
 void MainWindowController::mainViewControllerDidPrepareLive(const QString &title, const QString &providerName)
 {
     // The timers of the marks keep running: they only clear flags that are
-    // already false now.
-    m_titleAttribute = TitleAttribute{title, providerName, true, false, false, false};
+    // already false now, and that rewrites no title.
+    m_titleAttribute = TitleAttribute{.title = title, .providerName = providerName, .isConnected = true};
     renderTitle();
 }
 
@@ -144,45 +187,50 @@
 {
     // Unlike a newly prepared live, this keeps the title and provider name, so the ended program
     // stays readable without its marks.
-    m_titleUpdateTimers.store.cancel();
-    m_titleUpdateTimers.kusa.cancel();
-    m_titleUpdateTimers.gift.cancel();
-    m_titleAttribute.isConnected = false;
-    m_titleAttribute.detectedStoreComment = false;
-    m_titleAttribute.detectedKusaComment = false;
-    m_titleAttribute.receivedGift = false;
-    renderTitle();
+    bool isChanged = false;
+    for (const TitleMark *mark : titleMarks) {
+        if (mark->timer)
+            (m_titleUpdateTimers.*(mark->timer)).cancel();
+        if (switchMark(m_titleAttribute, mark->flag, false))
+            isChanged = true;
+    }
+    // With no mark to take away the titles are right as they are. A window that has not prepared a
+    // live yet keeps its new-live titles this way, which the empty TitleAttribute does not hold.
+    if (isChanged)
+        renderTitle();
 }
 
 void MainWindowController::mainViewControllerDidDetectStoreComment()
 {
-    setMark(&TitleAttribute::detectedStoreComment, &TitleUpdateTimers::store);
+    setMark(storeCommentMark.flag, storeCommentMark.timer);
 }
 
 void MainWindowController::mainViewControllerDidDetectKusaComment()
 {
-    setMark(&TitleAttribute::detectedKusaComment, &TitleUpdateTimers::kusa);
+    setMark(kusaCommentMark.flag, kusaCommentMark.timer);
 }
 
 void MainWindowController::mainViewControllerDidReceiveGift()
 {
-    setMark(&TitleAttribute::receivedGift, &TitleUpdateTimers::gift);
+    setMark(giftMark.flag, giftMark.timer);
 }
 
 // The member pointers let three marks share one routine; each flag must be passed with its own
 // timer. A repeated report restarts the wait: reports at 0 s and 3 s cancel the work due at 5 s,
-// and the mark goes at 8 s.
+// and the mark goes at 8 s. The report at 3 s finds the mark already shown, so it moves the timer
+// but does not render the titles again.
 void MainWindowController::setMark(bool TitleAttribute::*flag, ScheduledWork TitleUpdateTimers::*timer)
 {
     (m_titleUpdateTimers.*timer).cancel();
-    m_titleAttribute.*flag = true;
-    renderTitle();
+    if (switchMark(m_titleAttribute, flag, true))
+        renderTitle();
     // The work is cancelled with the controller, so it never outlives it.
     m_titleUpdateTimers.*timer = m_scheduler->schedule(titleMarkDuration, [this, flag] {
         // The flag is looked up in m_titleAttribute when the work runs, so this still holds after
-        // a new live has replaced the whole struct.
-        m_titleAttribute.*flag = false;
-        renderTitle();
+        // a new live has replaced the whole struct. The flag is already false then, and the titles
+        // of the new live are left alone.
+        if (switchMark(m_titleAttribute, flag, false))
+            renderTitle();
     });
 }
 
